When the program overwrites an existing file on Linux, the replacement takes the old file's permission bits, owner and group but loses its user extended attributes and its POSIX access control list. Tags that people set on the file vanish, and a user who was granted access through the list loses it after a routine overwrite. The replacement should carry both over. If the old file has no access list, the new one should not pick one up from the folder's default. An attribute or list that cannot be read or set must not make the write fail.

A target that already exists is replaced by a new file, and the `if (exists)` block in `OutputFile::create` is where that new file is made to resemble the old one. Today it does two things: it tries `fchown` with the target's `st_uid` and `st_gid`, falling back to the group alone, and then calls `fchmod` with `st.st_mode & 07777`. Everything it copies comes from `struct stat`.

On Linux a file has more metadata than `struct stat` holds. Attributes in the `user.` namespace are set by people and tools, and an access control list lives in the attribute `system.posix_acl_access`. Both belong to the inode, so they go when a different inode takes the name. The block never asks for either, so the replacement starts without them.

Take a target with bits 0640 and an attribute `user.origin` holding `import`. Under the present lines the temporary file gets 0640 and probably the right owner, but no `user.origin`. With the new lines, `listxattr` returns the 12 bytes of `user.origin` and its closing zero byte. The loop in `carryUserAttributes` reads the 11-character name at offset 0, copies the value `import`, moves to offset 12 and stops.

The access list case is less obvious. Take a target with bits 0640 and a list that grants one named user read access. For such a file the group bits in `st_mode` show the list's mask, not the owning group's own entry. The present `fchmod` therefore reproduces 0640 exactly, and a plain listing of the bits looks right, yet the named user's entry is gone. With `carryAccessList` the list is set on the new file as well, and the bits still read 0640 because the list's mask agrees with them.

There is also a reverse case. A folder with a default access list gives that list to any file created in it, and the temporary file is created in the target's folder. A target without a list of its own would then be replaced by a file that has one, and `fchmod` only adjusts the mask of that list. So when reading the target's list fails with `ENODATA`, meaning there is none, I call `fremovexattr` on the new file. Removing the list leaves the permission bits as `fchmod` set them.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, and the kernel checks that against the file's mode even when the call takes an open handle. A target with bits 0464 that the process may write through its group is replaced by a file the process itself owns, and after `fchmod` that owner has no write bit. So `carryUserAttributes` runs first, before the owner and the bits change, while the new file still has the mode it was created with.

The access list has to go the other way round. `fchmod` on a file that has a list rewrites the list's mask, and a list set earlier would still be in flux until the bits were final. Calling `carryAccessList` after `fchmod` means the last step writes the target's list as it stands, or clears an inherited one with the right bits already in place.

I deliberately copy only these two kinds of attribute. The `security.` names hold labels and file capabilities, which the system assigns by its own rules, and a capability granted to the old contents should not move to new contents. The `trusted.` names are for privileged tools. Given a name list of `security.selinux` and `user.origin`, 29 bytes in all with the two zero bytes, the loop skips the first name and copies the second.

Failures stay quiet, and the block already sets that precedent: the result of `fchown` goes into `owned` and is then discarded, because the file simply stays the process's own. An attribute is a similar courtesy. File systems differ in what they support, and a target can be writable without being readable, in which case its `user.` values cannot be read. Turning any of that into an error would break overwrites that succeed today. Only `fchmod` keeps its hard failure.

Both `listxattr` and `getxattr` follow the same protocol: called with size zero they return the number of bytes needed, and called with a buffer that is too small they fail with `ERANGE`. I put this into one template, `sizedBytes`, so the two callers share the error handling. If another process enlarges the data between the two calls, the size is asked for again, up to 16 times, and after that the result is `ERANGE`. A size of 0 returns an empty string at once, which covers a file without attributes as well as an attribute with an empty value.

I considered falling back to writing such targets in place, since that would keep every attribute for free. It would also give up the promise that a file is written whole or not at all, which is the main reason `OutputFile` exists. Copying the metadata keeps that promise and confines the change to the block that already copies metadata.

These calls are not portable. Other systems lack them or declare them with different parameters, so `sys/xattr.h` is included only under `__linux__`, and elsewhere the two carry functions have empty bodies. That keeps the call sites in `create` free of conditionals, and on those systems an overwrite gives what it gives today.

No signature changes, so callers such as `writeWholeFile` and the backup download get the new behaviour without touching their code. What they can notice is the metadata of a replaced file on Linux, not a new error text. The calls sit inside the `if (exists)` block, so a file that is created fresh keeps whatever the folder gives it, including an inherited access list.

A test should set `user.origin` on an existing target, overwrite it through `OutputFile` and read the value back, with a second attribute whose value is empty to pin down the zero-size path. It should also overwrite a target with an access list and compare both the list and the bits, and overwrite a target without one in a folder that has a default list. Each of these should be skipped when the test folder's file system refuses the attribute in the first place. A 0464 target is harder to arrange, because the process needs to write it through its group, so that case may have to be checked by hand.

@@ -7,6 +7,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +62,25 @@
     return writeSome(handle, bytes.data(), bytes.size());
 }
 
+// The bytes of a call that hands back their number when given no room, as the calls for
+// extended attributes do. Bytes that grew between the two calls (ERANGE) are asked for again.
+template <class Call>
+Outcome<std::string> sizedBytes(Call call) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t room = call(nullptr, 0);
+        if (room < 0) return std::unexpected(errno);
+        std::string bytes(static_cast<std::size_t>(room), '\0');
+        if (room == 0) return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::unexpected(errno);
+    }
+    return std::unexpected(ERANGE);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -79,6 +102,51 @@
     if (::realpath(path.c_str(), resolved) == nullptr) return {};
     return resolved;
 }
+
+#ifdef __linux__
+
+// The attribute Linux keeps a file's access control list in.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+Outcome<std::string> attributeOf(const std::string& path, const char* name) {
+    return sizedBytes([&](char* buf, std::size_t n) { return ::getxattr(path.c_str(), name, buf, n); });
+}
+
+// Gives the open file the attributes users set on the file at the path (the "user." names).
+// The others are left: labels and capabilities are the system's to give. One that cannot be
+// read or given is passed over.
+void carryUserAttributes(const std::string& path, int handle) {
+    const auto names = sizedBytes([&](char* buf, std::size_t n) { return ::listxattr(path.c_str(), buf, n); });
+    if (!names) return;
+    // The names stand one after another, each closed by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = attributeOf(path, name.c_str());
+        if (value) (void)::fsetxattr(handle, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the open file the access control list of the file at the path. Where that file has
+// none, a list the open file took from its folder's default goes. A list that cannot be read
+// or given is passed over.
+void carryAccessList(const std::string& path, int handle) {
+    const auto list = attributeOf(path, kAccessList);
+    if (list) {
+        (void)::fsetxattr(handle, kAccessList, list->data(), list->size(), 0);
+    } else if (list.error() == ENODATA) {
+        (void)::fremovexattr(handle, kAccessList);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing: a replaced file keeps its owner and bits alone.
+void carryUserAttributes(const std::string&, int) {}
+void carryAccessList(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -247,12 +315,17 @@
     }
     if (out.handle_ < 0) return failure("no free temporary name");
     if (exists) {
+        // First the attributes users set on the target: giving them takes the right to write
+        // the file, which the target's bits may deny its owner.
+        carryUserAttributes(out.target_, out.handle_);
         // The target's owner and group where the process may give them (a file of one's own
         // keeps its group; only a privileged process gives another owner), then its bits.
         const bool owned = ::fchown(out.handle_, st.st_uid, st.st_gid) == 0 ||
                            ::fchown(out.handle_, static_cast<uid_t>(-1), st.st_gid) == 0;
         (void)owned;  // else the file stays the process's own, as a new one would be
         if (::fchmod(out.handle_, st.st_mode & 07777) != 0) return failure(causeText(errno));
+        // Last the access control list, whose mask a later change of the bits would rewrite.
+        carryAccessList(out.target_, out.handle_);
     }
     return out;
 }
